Every item in the "Layers" property's JSON text has to spell out all of its own values. When the parallax layers of a level share a centre, a section or a type, the author repeats the same values in each item, and one forgotten copy leaves a layer out of step with the rest.

Let the text carry an optional "Defaults" object beside its "Layers" list. A key that an item lacks should come from there, "Type" included, while a key that the item has should win. Texts without "Defaults" must give the same layers as today, and a "Defaults" that is not an object should be ignored.

Today `readItems` takes the root object of the text, looks up "Layers", and copies each element of that array into `items` unchanged. Nothing else in the root is looked at. An item is therefore the only source for its record, and whatever it leaves out falls back to a value fixed in code, such as "Radial" for a missing "Type".

That is awkward for the data this text holds. A radial record carries a world centre, section points and distance bounds, and the radial layers of one planet probably agree on most of them. The author has to write those values in every item and correct all the copies together when the planet moves. A missed copy raises no error, because the item is still well-formed.

I want a "Defaults" object in the root, next to "Layers". It belongs in the text and not in the C++ fallbacks, because the shared values differ from level to level. It is also additive. A root without that key gives a null value on lookup, and a null value leaves the items exactly as they are. The one text that changes meaning is one that already has an object under "Defaults", which is ignored at present.

The best point for combining the two is the loop at the end of `readItems`, before anything looks at an item. `recordsOfType` reads "Type" from the item and then hands the same item to `Record::fromJson`. If the shared keys are already in the item by then, both steps see them, and neither record type has to know about the feature. Passing the defaults into `fromJson` instead would change the declarations of both record types and touch every field they read, for the same result.

The merge itself is small. `withDefaults` starts from a copy of the item, walks the member names of the defaults, and assigns only the keys for which `item.isMember` is false. It works on top-level keys and takes each value whole. Points in these items are arrays of two numbers, so a point comes entirely from the item or entirely from the defaults. Merging deeper would allow an x from one place and a y from the other, which nobody would expect.

`isMember` is also true for a key whose value is null. I keep that behaviour on purpose. The `parallaxjson` readers treat a value of the wrong type like a missing key and return their fallback, so an explicit null lets one item decline a shared value and get the built-in one. Treating null as absent would leave the author no way to do that short of writing the built-in value out or giving a value of the wrong type.

Take the text {"Defaults": {"Type": "Platformer"}, "Layers": [{}, {"Type": "Radial"}]}. Under the present lines the first item has no "Type" and counts as "Radial", so the radial read returns two records and the platformer read returns none. With the merge, the first item becomes {"Type": "Platformer"} and the second keeps its own value, so each read returns one record. If the first item were {"Type": null}, it would keep the null and count as "Radial" again.

Now take {"Defaults": 5, "Layers": [{}]}. Today this gives one radial record, and it must go on doing so. `getMemberNames` throws on a number, so `withDefaults` tests `isObject` on both arguments first and returns the item untouched when either test fails. The same test covers an element of "Layers" that is a number or a string. Such an element passes through as it does now, and whatever the record readers make of it stays their business. Dropping those elements would be a different change in behaviour, so I leave it out.

`readItems` currently also holds the reader set-up, the try block and the root type test. Adding a second lookup and a merge makes it do too much in one body, so I move the parsing into `parseObject`. It returns the root object, or a null value when the text is malformed, nested too deeply, or has a root of another type. `readItems` then needs one `isNull` test in place of three exits. An empty root object is not null, so it goes on to the array test and ends in an empty list as before. The root also becomes const there, so looking up a missing key no longer inserts a null member into it.

I considered separate defaults for radial and platformer items. That would need a rule for items whose type is itself a default, and for the platformer worlds, which build a platformer layer from every item whatever its "Type". One flat object avoids both questions. Its cost is that a key read by both kinds of record reaches both, and an item that needs another value has to state it. A shared layer name is a poor use of the feature too: `registerLayer` replaces an earlier layer of the same name, so only the last one could be found by it.

Two comments need attention. The one in `recordsOfType` says that an item without "Type" counts as "Radial", which is now true only after the defaults have gone in, so I reword it. The overview at the top should mention the new key, since it describes how the text becomes records. The cost at run time is one copy of the root object on each read and a copy of the missing values for each item, which is negligible for a short list read while a level is built.

Tests should pin down the two example texts through the public read functions, including the explicit null. A case with a shared numeric field, overridden by one item and inherited by another, would show that the record readers see merged values. One more case should compare a text without "Defaults" against its present records. The existing expectations that unusable texts give empty lists should hold unchanged, because every such text still ends in an empty `items`.

@@ -1,7 +1,9 @@
 /*
- * Turns the JSON text in the world's "Layers" property into parallax layers in the scene. Each
- * read parses that text afresh and narrows the items by type, then a shared template creates,
- * configures, attaches and registers one layer per record. Text that can't be used ends as an
+ * Turns the JSON text in the world's "Layers" property into parallax layers in the scene. The
+ * text is an object with a "Layers" list and, optionally, a "Defaults" object whose values stand
+ * in for the keys an item lacks. Each read parses that text afresh, fills the items up from the
+ * defaults and narrows them by type, then a shared template creates, configures, attaches and
+ * registers one layer per record. Text that can't be used ends as an
  * empty item list, so the creating loop has nothing to do and no error reaches the caller.
  */
 #include "view/parallax/ParallaxLayersBuilder.h"
@@ -20,14 +22,38 @@
 
 namespace
 {
+/// The object the text describes; null when the text does not parse or describes anything else.
+Json::Value parseObject(const std::string& text)
+{
+	Json::Value root;
+	// Malformed text makes parse return false, whereas nesting beyond the reader's stack limit
+	// throws; both end in a null value.
+	try
+	{
+		Json::CharReaderBuilder builder;
+		std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+		std::string errors;
+		if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+			return Json::Value();
+	}
+	catch (const std::exception&)
+	{
+		return Json::Value();
+	}
+	// Looking up a key in an array, number or string throws, so callers only ever get an object
+	// or null.
+	return root.isObject() ? root : Json::Value();
+}
+
 /// The records of the items whose "Type" (default "Radial") is exactly type; of every item when
 /// type is null.
 template <typename Record>
 std::vector<Record> recordsOfType(const std::vector<Json::Value>& items, const char* type)
 {
 	std::vector<Record> records;
-	// The comparison is exact, so "radial" matches neither kind, while an item without "Type"
-	// counts as "Radial". A null type short-circuits before the key is read.
+	// The comparison is exact, so "radial" matches neither kind, while an item that has no "Type"
+	// even after the text's defaults went in counts as "Radial". A null type short-circuits before
+	// the key is read.
 	for (const Json::Value& item : items)
 		if (!type || parallaxjson::readString(item, "Type", "Radial") == type)
 			records.push_back(Record::fromJson(item));
@@ -55,6 +81,23 @@
 		world->registerLayer(record.name, layer, false, 0);
 	}
 }
+
+/// The item with the keys it lacks taken from defaults. Each value is taken whole, so a point
+/// never mixes the coordinates of both.
+Json::Value withDefaults(const Json::Value& item, const Json::Value& defaults)
+{
+	// Listing the keys of a number or string throws; without two objects there is nothing to fill
+	// up, and the item stays as it is.
+	if (!item.isObject() || !defaults.isObject())
+		return item;
+	Json::Value merged = item;
+	// A key the item gives as null counts as its own, so an item can decline a shared value and
+	// get the readers' fallback instead.
+	for (const std::string& key : defaults.getMemberNames())
+		if (!item.isMember(key))
+			merged[key] = defaults[key];
+	return merged;
+}
 } // namespace
 
 std::vector<Json::Value> ParallaxLayersBuilder::readItems(WorldContent* content)
@@ -66,32 +109,19 @@
 	const std::string text = properties->getString("Layers", std::string());
 	if (text.empty())
 		return items;
-	Json::Value root;
-	// Malformed text makes parse return false, whereas nesting beyond the reader's stack limit
-	// throws; both end in an empty list.
-	try
-	{
-		Json::CharReaderBuilder builder;
-		std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-		std::string errors;
-		if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-			return items;
-	}
-	catch (const std::exception&)
-	{
-		return items;
-	}
-	// Looking up a key in an array, number or string throws, and this is outside the try block, so
-	// the type is tested first.
-	if (!root.isObject())
+	const Json::Value root = parseObject(text);
+	if (root.isNull())
 		return items;
 	// When the key is missing, this lookup yields a null value, which the array test below turns
 	// away.
 	const Json::Value& layers = root["Layers"];
 	if (!layers.isArray())
 		return items;
+	// Null when the text has no defaults, which leaves every item as it is. They go in here, before
+	// the items are narrowed by type, so a shared "Type" counts too.
+	const Json::Value& defaults = root["Defaults"];
 	for (const Json::Value& item : layers)
-		items.push_back(item);
+		items.push_back(withDefaults(item, defaults));
 	return items;
 }
 
